Searching a word with find_folded repeats a lot of work on text beyond ASCII. The word's units are decoded and folded again at every place where it might start. A text character that does not start the word is decoded twice, and every folding beyond ASCII searches the entire fold table, even for scripts that have no keys in it. Long Cyrillic or accented texts pay for this on each character. The search should fold the beginning of the word once, read a rejected character once, and fold keyless scripts cheaply. It must still allocate nothing, and every result must stay the same.

The waste in find_folded comes from how its helpers divide the work. The function folds the first unit of the word to have something to scan for, and then gives each candidate start to match_at, which begins again at word.begin. So the first unit of the word is decoded and folded once for the scan and once more at each candidate, and the later units are folded again whenever a candidate gets that far.

The text side has the same problem. When match_at returns null, the loop calls after_unit, which runs read_unit on the same start only to learn where the next unit begins. match_at has already decoded that unit, but it works on its own copy of the pointer, so the position is lost. A rejected start therefore costs two decodes of the same bytes.

For ASCII text this matters little, because next_candidate presumably passes over most bytes without stopping. A byte beyond ASCII may fold to anything, so the scan has to stop there, and in a Cyrillic text every letter becomes a candidate. Each of them goes through the scan call, the word's first unit, its own decoding and then the second decoding.

On top of that comes fold_char. From 128 on, it runs std::lower_bound over the whole of fold_entries, whatever the unit is. The interface says that Greek, Cyrillic and the other scripts fold to themselves because they are not keys, so for those texts a full binary search is spent on each character to find nothing.

Take the word "cafe" and the text "Привет", which is six letters of two bytes each. Today each of the six letters is decoded once in match_at and once in after_unit, which makes twelve decodes, and 'c' is folded seven times, once before the loop and once per letter. The answer is the null range. With the new loop there are six decodes of the text, 'c' is folded once along with the other three letters of the word, and the answer is still the null range.

I want the word folded before the loop starts, and the obvious container would be a vector. That is ruled out, because find_folded is documented as never allocating. A small class, word_units, holds the first sixteen folded units in an array and keeps the remaining bytes of the word in m_rest. Sixteen covers most words that somebody types into a search, and it keeps the object small on the stack.

A longer word must still work, so match_rest has a second loop that reads the units after the sixteenth from m_rest, exactly as match_at reads them today. With a word of twenty units, the last four are folded again, but only at a start where the first sixteen already agree, which is rare. Because m_rest.begin is advanced by read_folded itself, the split always falls between two units, and a sequence cut short by the end of the word reads as it does now.

The loop in find_folded then keeps one pointer, p. It remembers start, reads one folded unit and compares it with first. If they differ, p already stands after that unit and the loop goes on, so after_unit has no purpose any more. If they agree, match_rest gets p by value and checks the other units, and a failure there leaves p just after the first unit. The starts that are tried are therefore the same as today, in the same order, and the first occurrence is still the one returned.

I also call next_candidate only when the byte at p is ASCII. Before a byte beyond ASCII the scan can do nothing except hand that byte back, so a run of Cyrillic letters is better read directly in the loop. After an ASCII byte the scan skips ahead as before, and when it reaches text.end the loop breaks and the null range is returned.

For fold_char I considered a flat array with one value for each 16-bit unit. With 32-bit values that is 256 KB of constant data, which is too much for a table whose keys are only Latin letters. An index by high byte is enough: page_starts has 257 counts of 16 bits and is computed at compile time from fold_entries, so it cannot drift from the table. fold_char then searches only the keys of the unit's own page. For 'П', which is U+041F, that is page 4, and since Cyrillic has no keys the range is empty and std::lower_bound ends at once.

The index brings one new bound to respect. fold_char takes an int, and today a value above 0xFFFF finds no equal key and comes back unchanged. With the index, such a value would read past the end of page_starts, so it has to return before the page is computed. Values below 128, including the negative ones that a sign-extended byte gives, still leave through the first test. A static_assert guards the 16-bit counts in case the table ever grows beyond them.

An accented example shows that results hold. With the word "é" and the text "naïve café", first is 'e'. Both versions reject "ï", since it folds to 'i', and then stop at the plain 'e' of "naïve", so the range covers the one byte at offset 5. The present code folds the "é" of the word three times on the way, and the new code folds it once.

There is a cost on the other side: up to sixteen units of the word are folded even when the text holds no candidate at all. For an ASCII word this is a few byte comparisons, and for an accented one a few lookups within single pages, so I accept it in exchange for a simple loop. A lazy version that folds units as they are first needed would put a branch and mutable state into match_rest for little gain. The prepared folded_word search probably ends up in find_folded for the harder texts, so it should gain as well.

Tests should pin down that nothing changes in the results. fold_char is worth comparing with a plain search of fold_table() for every value from 0 to 0xFFFF, plus a few negative values and 0x10000. For find_folded, the useful cases are words of fifteen, sixteen, seventeen and twenty units, both found and failing on the last unit, a text that ends in the middle of the word, and a failed start overlapping the real one, such as "aab" in "aaab". Stray and truncated bytes in both the word and the text also belong there, since they read as '?'.

@@ -4,6 +4,8 @@
 #include "foundation/letters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -19,6 +21,20 @@
 static_assert(std::is_sorted(std::begin(fold_entries), std::end(fold_entries),
                              [](const fold_entry& a, const fold_entry& b) { return a.key < b.key; }),
               "the fold table must be sorted by key");
+static_assert(std::size(fold_entries) <= 0xFFFF, "page_starts counts the keys in 16 bits");
+
+// Where the keys of each page (the 256 units of one high byte) start in
+// fold_entries: page n has the entries from page_starts[n] up to, but not
+// including, page_starts[n + 1]. The page of a script that does not fold
+// has none.
+constexpr auto page_starts = [] {
+    std::array<std::uint16_t, 257> starts{};
+    for (const fold_entry& entry : fold_entries)
+        ++starts[(entry.key >> 8) + 1u];
+    for (std::size_t n = 1; n < starts.size(); ++n)
+        starts[n] = static_cast<std::uint16_t>(starts[n] + starts[n - 1]);
+    return starts;
+}();
 
 int fold_ascii(unsigned char byte)
 {
@@ -64,21 +80,40 @@
     return end;
 }
 
-// The end of the occurrence of `word` at `p`, or null when there is none.
-const char* match_at(const char* p, const char* end, text_range word)
-{
-    for (const char* q = word.begin; q != word.end;) {
-        if (p == end || read_folded(p, end) != read_folded(q, word.end))
-            return nullptr;
-    }
-    return p;
-}
-
-const char* after_unit(const char* p, const char* end)
-{
-    read_unit(p, end);
-    return p;
-}
+// A word as its folded units, read once for a whole search. The first units
+// are kept in an array; the ones a longer word has after them are read from
+// its bytes at each match, so that nothing is allocated.
+class word_units {
+public:
+    // `word` must not be empty and must outlive this object.
+    explicit word_units(text_range word) : m_rest(word)
+    {
+        while (m_count < std::size(m_units) && m_rest.begin != m_rest.end)
+            m_units[m_count++] = read_folded(m_rest.begin, m_rest.end);
+    }
+
+    int first() const { return m_units[0]; }
+
+    // The end of the occurrence whose first unit ends at `p`, or null when
+    // the other units of the word do not follow there.
+    const char* match_rest(const char* p, const char* end) const
+    {
+        for (std::size_t k = 1; k < m_count; ++k) {
+            if (p == end || read_folded(p, end) != m_units[k])
+                return nullptr;
+        }
+        for (const char* q = m_rest.begin; q != m_rest.end;) {
+            if (p == end || read_folded(p, end) != read_folded(q, m_rest.end))
+                return nullptr;
+        }
+        return p;
+    }
+
+private:
+    text_range m_rest;        // the bytes of the word after the units kept
+    std::size_t m_count = 0;  // units in m_units
+    int m_units[16] = {};
+};
 
 }  // namespace
 
@@ -91,20 +126,35 @@
 {
     if (unit < 128)
         return unit >= 'A' && unit <= 'Z' ? unit + 32 : unit;
-    const auto at = std::lower_bound(std::begin(fold_entries), std::end(fold_entries), unit,
-                                     [](const fold_entry& e, int key) { return e.key < key; });
-    return at != std::end(fold_entries) && at->key == unit ? at->value : unit;
+    if (unit > 0xFFFF)
+        return unit;  // no key is beyond 16 bits
+    // Only the keys of the unit's page are searched; where the page has
+    // none, the search ends at once.
+    const std::size_t page = static_cast<std::size_t>(unit) >> 8;
+    const fold_entry* const last = fold_entries + page_starts[page + 1];
+    const fold_entry* const at = std::lower_bound(fold_entries + page_starts[page], last, unit,
+                                                  [](const fold_entry& e, int key) { return e.key < key; });
+    return at != last && at->key == unit ? at->value : unit;
 }
 
 text_range find_folded(text_range text, text_range word)
 {
     if (text.empty() || word.empty())
         return {};
-    const char* rest_of_word = word.begin;
-    const int first = read_folded(rest_of_word, word.end);
-    for (const char* start = next_candidate(text.begin, text.end, first); start != text.end;
-         start = next_candidate(after_unit(start, text.end), text.end, first)) {
-        if (const char* last = match_at(start, text.end, word))
+    const word_units units(word);
+    const int first = units.first();
+    for (const char* p = text.begin; p != text.end;) {
+        // The scan passes over ASCII bytes only; it would give a byte beyond
+        // ASCII straight back, so a run of those is read here unit by unit.
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            p = next_candidate(p, text.end, first);
+            if (p == text.end)
+                break;
+        }
+        const char* const start = p;
+        if (read_folded(p, text.end) != first)
+            continue;
+        if (const char* last = units.match_rest(p, text.end))
             return {start, last};
     }
     return {};
